From Python, a standalone SimWorld accepts motor power only as a percentage, and gives no encoder or back-EMF readings, although the C++ simulator supports both and velocity commands too. Closed-loop motor code therefore cannot be exercised against it. Please expose set_motor_velocity_command, motor_position_ticks, motor_bemf, active_wheel_count, port_to_wheel_index and target_omega under those names. A port without an active wheel should give None as its wheel index, and target_omega should raise IndexError for a wheel index outside the active wheels.

The motor side of this binding is one-directional. Python can call set_motor_command with a port and a signed percent, advance with tick, and then read wheel_omega_left and wheel_omega_right. Those two properties are true wheel speeds, not what a motor controller sees. SimWorld itself already has setMotorVelocityCommand, motorPositionTicks and motorBemf, so the simulation exists and only the Python names are absent. A script that wants to test a speed loop or an odometry calculation has nothing to feed it.

The first three entries can forward directly, like most of this class. setMotorVelocityCommand has the same parameter types as setMotorCommand, and the two readings each take a port and return an integer. I considered computing ticks in Python from the wheel speeds, but that would duplicate the simulator's integration, would cover only wheels 0 and 1, and would lose the configured back-EMF noise. Forwarding keeps one source of truth. Velocity is a separate method and not an extra argument of set_motor_command, because the units differ: a percent is clamped, while a velocity in encoder units is not.

The readings leave one ambiguity. SimWorld returns 0 ticks and 0 back-EMF for a port that drives no wheel, which looks exactly like a motor at rest. portToWheelIndex can tell them apart, but it reports a missing wheel as kNoWheel, the largest std::size_t value. Passed through unchanged, that would reach Python as a huge positive integer that is easy to mistake for an index. So port_to_wheel_index needs a small lambda that returns an empty std::optional instead, which becomes None. pybind11/stl.h is already included and provides that conversion.

target_omega is the counterpart on the command side: it shows the speed that a wheel is asked to reach, which matters most for unclamped velocity commands. It takes a wheel index, and the C++ declaration promises nothing about an index outside the active wheels. Python callers expect an exception there, so the lambda compares the index with activeWheelCount and throws py::index_error when it is not below that count. Exposing active_wheel_count as a property gives callers the matching loop bound, 2 for a differential map and 4 for a mecanum one.

Take the default motor map, with the left wheel on port 0 and the right wheel on port 1. Today set_motor_velocity_command(0, 30) fails with AttributeError. Afterwards it is accepted, and by the default units of 200 velocity units per second and 1440 ticks per turn, target_omega(0) should be about 26.18 rad/s. port_to_wheel_index(1) gives 1, port_to_wheel_index(2) gives None, and motor_position_ticks(2) gives 0. target_omega(2) raises IndexError, because only indices 0 and 1 are active. After configuring a mecanum map, index 2 becomes valid.

Two comments have to follow. The one at the top counts three lambdas that change how values cross the boundary, and with the None result and the index check there are five. The one above the registration should say how ports and wheels are numbered and what an unused port reads, since that is what a Python caller trips over. The existing names, arguments and defaults stay as they are, so current scripts keep working. The lambdas also name std::size_t, std::uint8_t and std::optional, so I include their headers directly.

A test should command a velocity on port 0, tick several times, and check that the ticks on that port grow while those on port 2 stay 0. It should also pin None for port 2, IndexError for target_omega(2) on a differential map, and success for the same index on a mecanum map. An inverted wheel deserves a case too, because its target is the negated command. Back-EMF is best checked with bemf_noise_stddev left at 0, so that the expected value does not depend on random noise. If type stubs for the module are kept by hand, they probably need the new names as well, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Exposes the standalone simulator to Python under snake_case names. Most entries forward directly
- * to SimWorld members. Three lambdas change how values cross the boundary: set_map takes a
- * WorldMap by const reference, map returns a reference tied to the simulator's lifetime, and trace
- * returns a copied vector.
+ * to SimWorld members. Five lambdas change how values cross the boundary: set_map takes a
+ * WorldMap by const reference, map returns a reference tied to the simulator's lifetime,
+ * port_to_wheel_index returns None in place of kNoWheel, target_omega raises IndexError for an
+ * index outside the active wheels, and trace returns a copied vector.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
     // line-sensor name is empty, and a distance sensor gets mount angle 0 and range 100 unless
     // given. Because trace is copied into a new vector, the resulting Python list is a snapshot:
     // later ticks and clear_trace calls leave it unchanged.
+    //
+    // Motors are addressed by port, wheels by index: left, right for a differential map; front
+    // left, front right, back left, back right for a mecanum one. A port that no active wheel uses
+    // reads 0 ticks and 0 back-EMF, as a motor at rest may; port_to_wheel_index tells them apart.
     CheckedClass<SimWorld>(module, "SimWorld")
         .def(py::init<>())
         .def("configure", &SimWorld::configure, py::arg("robot"), py::arg("motors"))
@@ -39,6 +47,11 @@
         .def_property_readonly("pose", &SimWorld::pose)
         .def_property_readonly("yaw_rate_rad_s", &SimWorld::yawRateRadS)
         .def("set_motor_command", &SimWorld::setMotorCommand, py::arg("port"), py::arg("signed_percent"))
+        // Velocities and back-EMF count encoder ticks per 1/velocity_units_per_second s.
+        .def("set_motor_velocity_command", &SimWorld::setMotorVelocityCommand, py::arg("port"),
+             py::arg("velocity"))
+        .def("motor_position_ticks", &SimWorld::motorPositionTicks, py::arg("port"))
+        .def("motor_bemf", &SimWorld::motorBemf, py::arg("port"))
         .def("tick", &SimWorld::tick, py::arg("dt_seconds"))
         .def("attach_line_sensor", &SimWorld::attachLineSensor, py::arg("analog_port"),
              py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("name") = std::string())
@@ -51,6 +64,26 @@
         .def("is_sensor_on_black_line", &SimWorld::isSensorOnBlackLine, py::arg("mount"))
         .def_property_readonly("wheel_omega_left", &SimWorld::wheelOmegaLeft)
         .def_property_readonly("wheel_omega_right", &SimWorld::wheelOmegaRight)
+        .def_property_readonly("active_wheel_count", &SimWorld::activeWheelCount)
+        .def(
+            "port_to_wheel_index",
+            [](const SimWorld& world, std::uint8_t port) -> std::optional<std::size_t> {
+                const std::size_t wheel = world.portToWheelIndex(port);
+                if (wheel == SimWorld::kNoWheel) {
+                    return std::nullopt;
+                }
+                return wheel;
+            },
+            py::arg("port"))
+        .def(
+            "target_omega",
+            [](const SimWorld& world, std::size_t wheel) {
+                if (wheel >= world.activeWheelCount()) {
+                    throw py::index_error("wheel must be less than active_wheel_count");
+                }
+                return world.targetOmega(wheel);
+            },
+            py::arg("wheel"))
         .def_property_readonly("trace",
                                [](const SimWorld& world) { return std::vector<Pose2D>(world.trace()); })
         .def("clear_trace", &SimWorld::clearTrace);
